The up-next card test uses a queue in which two entries share one id and differ only in their queue number, but it taps only the later of the two. A card that looked up the tapped entry by id and settled on the last match would still pass, although tapping the earlier row would then play the wrong track. Please also cover a tap on the earlier entry, checking that the speakers are asked for that entry's own queue number. The existing check on the later entry must stay as strict as it is now.

The present test builds three up-next entries: one with id "same" and number 2, one with id "other" and number 3, and a second "same" with number 5. It taps row 2 and expects the first recorded command to be `seekToQueueTrack` with number 5. The queue is well chosen, because its comment says outright that a row has to be told apart by more than its id. The tap, however, exercises only one side of that ambiguity.

The gap shows when I consider how a lookup by id can go wrong. If the code searched the entries for "same" and took the first match, tapping row 2 would seek to number 2, and the present check would fail as it should. If the code took the last match instead, for example through a map keyed by id in which later entries overwrite earlier ones, tapping row 2 would seek to number 5 and the check would pass. A listener who tapped the top row would then hear track 5 instead of track 2, and this test would not notice.

The missing case is therefore a tap on row 0 with the same queue, expecting number 2. With the last-match mistake, that tap gives 5 and fails. With the first-match mistake it gives 2 and passes, but the row 2 test already catches that mistake. The two tests together rule out both ways of resolving the shared id, and neither does so alone, so the existing test keeps its tap and its expected command exactly.

The numbers also separate the queue number from the row's position. Row 0 has index 0 and is the first entry, but its number is 2. Row 2 has index 2 and is the third entry, but its number is 5. A card that sent the index, or the index plus one, would give 0 or 1 for the first tap and 2 or 3 for the second, so both expectations would reject it. I keep these numbers for that reason and do not renumber the entries from 1.

I considered adding a second tap to the existing test, after the first command has been recorded. I don't want that, because the root view follows the store's state, and sending a command changes that state. The household that the test hands straight to `setHousehold` is therefore probably replaced by the store's own groups once the seek is in flight, and the rows could disappear before the second click. A separate test with its own `AppRig` starts with an empty list of sent commands and an untouched household. It can also keep reading `sent.front()`, with no need to work out which command belongs to which tap.

Two tests that depend on the same carefully chosen queue should not each spell it out. If one copy changed its ids, that test would still pass but would no longer prove anything about shared ids. I therefore move the entries and the group that plays them into a helper, `groupWithRepeatedSong`, in the anonymous namespace beside the card loader. The explanation of the shared id moves with them, since it describes the data and not a particular tap. The helper returns the `SonosGroup` by value, so each test still has its own `kitchen` for `setHousehold` and for the expected `kitchen.id`.

The move has one side effect on the comments. The note above the row 2 click refers to `item(5)`, a call to a lambda that no longer exists in that test. I reword it to say that the third entry's number is 5, so the reason for the expectation stays readable where the click happens.

The new test follows the same sequence as its neighbour. It starts the app, hands over the household, loads the card, clicks `upNext.row.0` and waits until the fake speakers have recorded a command. The wait matters because the command is not sent at once. The final comparison covers the whole command, so it pins the kind, the number 2 and the group together. No product code needs to change: the card should already meet this expectation, because the root view's `PlayQueueItem` callback takes the whole `QueueItem`, which carries its own number, and not just an id.

@@ -16,6 +16,18 @@
 using namespace orvel::testing;
 
 namespace {
+
+// A lone room that plays from its queue with three entries up next. The first and the last share
+// the id "same" and differ only in their number, so a tapped row has to be told apart by more
+// than its id.
+SonosGroup groupWithRepeatedSong() {
+    const auto item = [](std::int64_t number) {
+        return QueueItem("same", "Song", "Artist", std::nullopt, std::nullopt, std::nullopt, number, std::nullopt);
+    };
+    const QueueItem other("other", "Other", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt);
+    return single(1, playing(NowPlaying::track(track("Now", "Artist", std::nullopt, PlaybackSource::sonosQueue(),
+                                                     {item(2), other, item(5)}))));
+}
 
 // The up-next card of the view's dock in a window of its own.
 std::unique_ptr<QQuickWindow> loadUpNextCard(OrvellaApp& app, OrvelRootView& view) {
@@ -114,15 +126,7 @@
     const auto app = rig.start(arguments({}));
     ASSERT_NE(app, nullptr);
     OrvelRootView& view = *app->rootView();
-    // Two entries share the id "same" and differ only in their number, so the tapped row has to be
-    // told apart by more than its id.
-    const auto item = [](std::int64_t number) {
-        return QueueItem("same", "Song", "Artist", std::nullopt, std::nullopt, std::nullopt, number, std::nullopt);
-    };
-    const QueueItem other("other", "Other", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt);
-    const SonosGroup kitchen =
-        single(1, playing(NowPlaying::track(track("Now", "Artist", std::nullopt, PlaybackSource::sonosQueue(),
-                                                  {item(2), other, item(5)}))));
+    const SonosGroup kitchen = groupWithRepeatedSong();
     view.setHousehold({kitchen}, kitchen.speakers());
 
     const auto window = loadUpNextCard(*app, view);
@@ -130,12 +134,31 @@
     // Three entries give the count text "3 tracks".
     EXPECT_EQ(textsNamed(window.get(), "upNext.count"), QStringList{"3 tracks"});
 
-    // Row 2 is the third entry, item(5), so the seek names track number 5 rather than the row
-    // index, even though another entry has the same id.
+    // Row 2 is the third entry, whose number is 5, so the seek names track number 5 rather than
+    // the row index, even though another entry has the same id.
     clickNamed(window.get(), "upNext.row.2");
     // The command is not sent at once, so the test waits until the fake has recorded one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.sonos->sent.empty(); }, patience));
     EXPECT_EQ(rig.sonos->sent.front(), SonosCommand::seekToQueueTrack(5, kitchen.id));
+}
+
+// The earlier of the two entries that share an id: a lookup by id that settled on the last match
+// would pass the test above and fail here.
+TEST(PlaybackViews, TappedEarlierRowOfASharedIdPlaysTheEarlierEntry) {
+    AppRig rig;
+    const auto app = rig.start(arguments({}));
+    ASSERT_NE(app, nullptr);
+    OrvelRootView& view = *app->rootView();
+    const SonosGroup kitchen = groupWithRepeatedSong();
+    view.setHousehold({kitchen}, kitchen.speakers());
+
+    const auto window = loadUpNextCard(*app, view);
+    ASSERT_NE(window, nullptr);
+
+    // Row 0 is the first entry, whose number is 2.
+    clickNamed(window.get(), "upNext.row.0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.sonos->sent.empty(); }, patience));
+    EXPECT_EQ(rig.sonos->sent.front(), SonosCommand::seekToQueueTrack(2, kitchen.id));
 }
 
 // Each up-next row shows its entry's artwork, asked of the artwork server once per address.
